Section headings in the admin panel react only to the mouse. They cannot be reached with Tab, so someone working by keyboard cannot open a closed section or get at its rows.

Make each heading a Tab stop with a visible focus ring and its title and summary as accessible name and description. Enter or Space should toggle it, and Right and Left should open and close it. Up, Down, Home and End should move between the heading and its open rows, scrolling the target into view, and Left on a row should return to the heading. Closing a section that holds the focus should leave it on the heading. Mouse behaviour and `toggled` reporting for taps must stay as they are.

The heading of an `AdminSection` is a plain `QWidget`, and the section learns about it through `eventFilter`. That filter acts on one event type, `QEvent::MouseButtonRelease`, and passes everything else to `velmora::Card::eventFilter`. The constructor gives the heading an object name, a cursor and the filter, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab never stops there, and a key press would do nothing even if it arrived.

This matters because a section starts closed and its rows live in `m_body`, which is hidden until the section opens. Hidden widgets are not Tab stops either. A keyboard user therefore cannot reach the rows of a closed section, however well the rows handle keys once they have the focus.

The header declares no key or paint override for `AdminSection`, and it should stay as it is, since this file can do the job alone. The filter is already the section's channel to its heading, so adding keys and painting there follows the existing design. A small subclass for the heading would also work, but it would split the heading's behaviour between two classes, while `toggle()` and the open state stay in the section.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the heading would also take the focus and leave a ring behind, which changes what mouse users see. With `TabFocus`, a click still only toggles, and `setFocus()` called from code works regardless of the policy.

Enter, keypad Enter and Space call `toggle()`, the same function a tap ends in, so listeners receive `toggled` exactly as they do for a tap. A held key needs care: auto-repeat would flip the section open and closed many times. I therefore consume repeated presses without acting on them. Right calls `toggle()` only when the section is closed, and Left only when it is open, so neither can flap and neither reports a state that did not change.

Take a closed section with two rows. Today a Space press sent to its heading fails the `MouseButtonRelease` comparison, goes to `Card::eventFilter`, and `m_open` stays false. With the new handling the same press gives `m_open == true` and one `toggled(true)`, and a second separate press gives `toggled(false)`. A Right press on the closed heading also gives `toggled(true)`, while another Right press emits nothing and is passed on.

Once the section is open, the arrow keys should walk it. I take the order from `m_entries`, because that layout is what the user sees from top to bottom. Qt's focus chain depends on when widgets were created and reparented, and `addEntry` reparents every row, so the chain is a weaker source for this. The layout also gives a clear end at either side, whereas the focus chain is circular.

With the two rows again, Down on the heading looks from position 0 and focuses the first row, and Down there looks from position 1 and focuses the second. Down on the second row starts at position 2, which equals `count()`, so no target is found and the key is not consumed. It then travels on as it does today, which lets a surrounding scroll area scroll. Up on the first row starts at -1, finds no row above and falls back to the heading. Home and Left on a row also go to the heading, and End goes to the last row that can take the focus.

A row counts as a target only if it is visible and enabled. The visibility test also covers the closed section: its rows are not visible, so Down or End on a closed heading finds nothing and the key passes through. Busy rows remain valid targets, because being busy does not disable a row in the Qt sense, and skipping them would make the focus jump while a task runs.

The rows need the section as their event filter too, and `addEntry` is the natural place to install it. The filter sees a row's key before the row does, so I return true only for keys that have a target to focus, and Enter and Space on a row still reach the row. Keys pressed with Ctrl, Shift, Alt or Meta are left alone so that they remain free for shortcuts. The keypad flag has to be ignored in that check, because keypad Enter carries it and so do the arrow keys on macOS.

Moving the focus with `setFocus()` does not scroll, unlike Tab inside a `QScrollArea`. The panel probably sits in one, so a row below the visible part could take the focus unseen. After moving, I look for the nearest `QScrollArea` among the ancestors and call `ensureWidgetVisible`. If there is none, the loop ends and only the focus has moved.

Closing needs one more rule. Because a click on the heading does not take the focus, a mouse user can close a section while one of its rows has it, and `setExpanded(false)` from code can do the same. Hiding `m_body` then leaves Qt to choose another widget, probably one further along the tab order. I move the focus to the heading before the body is hidden, and only when the window's focus widget is inside the body. The admin screen calls `setExpanded` itself, so this must neither emit `toggled` nor take the focus from elsewhere.

A focused heading must also be recognisable. `QWidget::paintEvent` draws nothing, so the filter can draw a rounded ring in the theme's primary colour on the heading's paint event and then let the event continue. `QWidget` requests a repaint on focus changes when it has a focus policy, so the ring needs no extra bookkeeping. For screen readers, the heading gets the title as its accessible name, and `setSummary` copies the summary into the accessible description so that the two cannot drift apart.

Tests should send Space to a closed heading and expect one `toggled(true)`, then send an auto-repeated Space and expect no further signal. They should also walk Down and Up across a disabled row, check that Down on the last row leaves the focus where it is, and check that Ctrl with Down does not move it. Another case should focus a row, call `setExpanded(false)`, and expect the focus on `heading()` without a `toggled` signal. The mouse path deserves a check that a left click still toggles exactly once and does not focus the heading.

@@ -1,7 +1,8 @@
 /*
  * Implements the rows and folding section cards of the admin panel. A row funnels mouse and
  * keyboard input into activate(), which ends in one clicked() signal, for switch rows by way of
- * the switch itself. A section watches its heading through an event filter, and toggle() flips the
+ * the switch itself. A section watches its heading and rows through an event filter, which serves
+ * taps on the heading and the keys that open, close and walk the section; toggle() flips the
  * body's visibility and reports the new state. Both start in a resting state: rows not busy,
  * sections closed with the marker hidden.
  */
@@ -16,12 +17,91 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kelvanto {
 
 using velmora::ColorRole;
 using velmora::TextStyle;
+
+namespace {
+
+// True for a key pressed without Ctrl, Shift and the like. The keypad flag does not count: the
+// keypad's Enter carries it, and on macOS the arrow keys do too.
+bool pressedAlone(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The first row that can take the focus, looking from position `at` in steps of `step`; null when
+// there is none. The rows of a closed section are not visible, so none of them is found.
+QWidget* reachableRow(const QVBoxLayout* rows, int at, int step) {
+    for (; at >= 0 && at < rows->count(); at += step) {
+        QWidget* row = rows->itemAt(at)->widget();
+        if (row && row->isVisible() && row->isEnabled()) return row;
+    }
+    return nullptr;
+}
+
+// Focuses `target` and reports whether there was one. setFocus() does not scroll by itself, so the
+// scroll area around the panel is asked to bring the target into view.
+bool moveFocusTo(QWidget* target) {
+    if (!target) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(target, 0, 8);
+            break;
+        }
+    }
+    return true;
+}
+
+// Serves a key pressed on the heading; false when the key has nothing to do there.
+bool headingKey(AdminSection* section, const QVBoxLayout* rows, const QKeyEvent& key) {
+    const int code = key.key();
+    if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) {
+        // A held key repeats; acting on the repeats would flip the section open and closed.
+        if (!key.isAutoRepeat()) section->toggle();
+        return true;
+    }
+    if (code == (section->isExpanded() ? Qt::Key_Left : Qt::Key_Right)) {
+        section->toggle();
+        return true;
+    }
+    if (code == Qt::Key_Down) return moveFocusTo(reachableRow(rows, 0, 1));
+    if (code == Qt::Key_End) return moveFocusTo(reachableRow(rows, rows->count() - 1, -1));
+    return false;
+}
+
+// Serves a key pressed on the row at position `at`; false when the key is the row's own or there is
+// nowhere to go, so that Down on the last row can still scroll the panel.
+bool rowKey(AdminSection* section, const QVBoxLayout* rows, int at, const QKeyEvent& key) {
+    if (at < 0) return false;
+    const int code = key.key();
+    if (code == Qt::Key_Left || code == Qt::Key_Home) return moveFocusTo(section->heading());
+    if (code == Qt::Key_Up) {
+        QWidget* above = reachableRow(rows, at - 1, -1);
+        return moveFocusTo(above ? above : section->heading());
+    }
+    if (code == Qt::Key_Down) return moveFocusTo(reachableRow(rows, at + 1, 1));
+    if (code == Qt::Key_End) return moveFocusTo(reachableRow(rows, rows->count() - 1, -1));
+    return false;
+}
+
+// A plain QWidget does not show that it has the focus, so the heading's ring is drawn here.
+void paintFocusRing(QWidget* heading) {
+    QPainter painter(heading);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(velmora::VelmoraThemes::color(ColorRole::primary), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(heading->rect()).adjusted(3, 3, -3, -3), 8, 8);
+}
+
+}  // namespace
 
 AdminEntry::AdminEntry(const QString& icon, const QString& title, const QString& subtitle, bool isSwitch,
                        QWidget* parent)
@@ -119,8 +199,12 @@
     m_heading = new QWidget(this);
     m_heading->setObjectName(QStringLiteral("admin_group_") + key);
     m_heading->setCursor(Qt::PointingHandCursor);
-    // The heading is a plain QWidget with no click signal, so the section listens to its mouse
-    // events in eventFilter.
+    // Tab reaches the heading, but a click leaves the focus where it is, so the focus ring does not
+    // appear for mouse users.
+    m_heading->setFocusPolicy(Qt::TabFocus);
+    m_heading->setAccessibleName(title);
+    // The heading is a plain QWidget with no click signal, so the section listens to its mouse, key
+    // and paint events in eventFilter.
     m_heading->installEventFilter(this);
     auto* row = new QHBoxLayout(m_heading);
     row->setContentsMargins(16, 12, 12, 12);
@@ -159,6 +243,7 @@
 
 void AdminSection::setSummary(const QString& summary) {
     m_summary->setText(summary);
+    m_heading->setAccessibleDescription(summary);
 }
 
 void AdminSection::setMarker(bool shown) {
@@ -172,17 +257,24 @@
 }
 
 // Sets the state without emitting toggled; only toggle() does that, so listeners hear of taps and
-// not of sections opened by code.
+// key presses and not of sections opened by code.
 void AdminSection::setExpanded(bool open) {
+    // A focused row is about to disappear. The heading takes the focus over, or Qt would pass it to
+    // some other widget and the user would lose their place.
+    if (!open) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_body->isAncestorOf(focused)) m_heading->setFocus(Qt::OtherFocusReason);
+    }
     m_open = open;
     m_body->setVisible(open);
     m_arrow->setIconName(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
 }
 
 // The entry becomes a child of the folding body, so it hides and shows with it and is deleted
-// along with it.
+// along with it. The section sees its keys first, to move the focus between the rows.
 void AdminSection::addEntry(AdminEntry* entry) {
     entry->setParent(m_body);
+    entry->installEventFilter(this);
     m_entries->addWidget(entry);
 }
 
@@ -193,8 +285,21 @@
 
 // The event position is in the heading's own coordinates, so it can be compared with the heading's
 // rect directly. Every release on the heading is swallowed, also one with another button or
-// outside the rect; other events go to the card.
+// outside the rect. Keys are swallowed only when the section had a use for them; other events go
+// to the card.
 bool AdminSection::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (pressedAlone(key)) {
+            const bool used = watched == m_heading
+                                  ? headingKey(this, m_entries, key)
+                                  : rowKey(this, m_entries, m_entries->indexOf(qobject_cast<QWidget*>(watched)), key);
+            if (used) return true;
+        }
+    }
+    // Drawn ahead of the heading's own paint event, which draws nothing over it.
+    if (watched == m_heading && event->type() == QEvent::Paint && m_heading->hasFocus())
+        paintFocusRing(m_heading);
     if (watched == m_heading && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_heading->rect().contains(mouse->position().toPoint()))
